When the sweep puts a fault on an update and the device does not end on a valid firmware, the outcome's detail says what went wrong but not where the device was left. "The faulted update never ended" does not say whether the device is unplugged, restarting or waiting in its bootloader, or what its flash holds. Reproducing the point just to find out is slow. After a fault, the detail of an unrecovered outcome should also give the device's place, its recorded version, and whether its flash is a published image. Details of recovered outcomes should stay as they are.

The detail of a PointOutcome is what someone reads when a fault point leaves the device without a valid firmware. At present runOnce writes a cause and stops there. When runUpdate returns false, the detail is the fixed text "the faulted update never ended". When the update reports success but the device is wrong, the detail is whatever firmwareProblem returns. When the update fails, recover fills the detail in, and runOnce returns the outcome as it is.

None of these three exits asks the device where it ended, although the scenario is still alive at each of them. Once runOnce returns, the scenario and its simulated device are gone, so the state has to be read before the return. The device already offers what is needed: isAttached, isPresent, mode, recordedVersion and flash. The repository holds every published image, and flashMismatch compares a flash with one of them.

I want a small function in the anonymous namespace that turns this into one sentence, and runOnce appends it to the detail. The sentence has three parts: the device's place, the recorded version, and the published image that the flash matches, if any. The last part matters because a flash that already holds a complete image without a recorded version points at a different step than a flash that is half written. The free function needs the repository as a parameter, but in return the class declaration stays unchanged.

The other obvious way is to lengthen the message at each early return of recover. That would repeat the same suffix many times, and a later exit could easily forget it. Appending it once after recover returns, when recovered is still false, covers whatever path recover took and describes the device as it stands at the very end. Extending firmwareProblem is no better, because its empty result means that the device is fine, and its text probably also ends up in the details of points that do recover after a further step.

Take an update that never ends while the device sits in its bootloader with no version recorded and its pages partly written. Today the detail is "the faulted update never ended". With the change it reads "the faulted update never ended; the device is in its bootloader, no version is recorded, and its flash matches no published image". If the device runs its firmware with version 4.2 recorded and its flash equals that image, the part after the semicolon becomes "the device is in its firmware, version 4.2 is recorded, and its flash is exactly the image of 4.2". The two cases call for quite different investigations, and today they look the same.

The order of the checks on the device's place matters. isPresent is false both for an unplugged device and for one in the middle of a restart, so isAttached has to be asked first to tell them apart. The mode is only worth naming once the device is present. The recorded version and the flash can be read in any of these states, so they are given every time. In the case that never ended, the job may probably still be running, so the sentence is a snapshot. The device is documented as thread-safe, and flash returns a copy, so the comparison with the images works on one consistent flash.

The outcome's flags keep their present values, because only detail grows. In the branch for a reported success I append the state only when falseSuccess is set, since an empty detail there means that the success was true and it should remain empty. After recover I append it only when recovered is false. The two exits before the fault is armed, for a scenario that is not ready and for an update check that offers nothing, probably need no device state, because no fault has touched the device there.

A test of this should pin down both directions: a point that recovers has a detail without the state sentence, and an unrecovered outcome after a fault has a detail that closes with it. The unplugged and restarting cases deserve separate checks, since swapping the two conditions would report an unplugged device as restarting. The comment at the top of the file describes what run does, so it should mention the new closing sentence too.

@@ -2,9 +2,11 @@
  * Runs the no-brick sweep on a simulated device. prepare writes the firmware repository, runs one
  * fault-free online update and records its bootloader requests as fault points. sampledPoints
  * picks this shard's share of a sample of those points. run replays the update with one fault at
- * one point and, if the update fails, repeats the user's recovery steps. prepare must succeed
- * first, because run, summary and firmwareProblem read the repository and the requests it fills;
- * every scenario is built fresh from that repository and the settings.
+ * one point and, if the update fails, repeats the user's recovery steps. If the device does not
+ * end on a valid firmware after the fault, the outcome's detail closes with the state the device
+ * was left in. prepare must succeed first, because run, summary and firmwareProblem read the
+ * repository and the requests it fills; every scenario is built fresh from that repository and
+ * the settings.
  */
 #include "reliability/NoBrickSweep.h"
 
@@ -31,6 +33,31 @@
     case FirmwareOfferKind::olderFirmware: break;
     }
     return "the update check offers " + check.latest.text + " over " + check.current.text;
+}
+
+// Where the device stands right now, in words: its place, its recorded version and the published
+// image its flash holds. It closes the detail of an outcome that left the device unrecovered.
+juce::String deviceStateOf(const Sim::SimulatedDevice& device, const SweepRepository& repository)
+{
+    juce::String state = "the device is ";
+    // An unplugged device is not present either, so it is told apart from a restarting one first.
+    if (!device.isAttached())
+        state << "unplugged";
+    else if (!device.isPresent())
+        state << "restarting";
+    else
+        state << (device.mode() == Sim::DeviceMode::bootloader ? "in its bootloader" : "in its firmware");
+
+    const auto recorded = device.recordedVersion();
+    state << ", " << (recorded ? "version " + FirmwareVersion::numberToText(*recorded) : juce::String("no version"))
+          << " is recorded, and its flash ";
+
+    // The flash is judged on its own: it can hold a complete image whose version is not recorded.
+    const auto flash = device.flash();
+    for (const auto& firmware : repository.firmwares())
+        if (flashMismatch(flash, firmware).isEmpty())
+            return state + "is exactly the image of " + firmware.version.text;
+    return state + "matches no published image";
 }
 
 // Index of the first bootloader request in the device's log; -1 for none.
@@ -152,7 +179,7 @@
     scenario.device().addFault(simulatedFaultAt(kind, point));
     if (!scenario.runUpdate(offer.latest.text))
     {
-        outcome.detail = "the faulted update never ended";
+        outcome.detail = "the faulted update never ended; " + deviceStateOf(scenario.device(), *repository);
         return outcome;
     }
     // If the first bootloader request has a different index than in the fault-free update, the
@@ -172,9 +199,14 @@
         outcome.detail = firmwareProblem(scenario.device(), offer.latest.number);
         outcome.falseSuccess = outcome.detail.isNotEmpty();
         outcome.recovered = !outcome.falseSuccess;
+        if (outcome.falseSuccess)
+            outcome.detail << "; " << deviceStateOf(scenario.device(), *repository);
         return outcome;
     }
     recover(scenario, outcome);
+    // Appended here, once, so that it covers every way the recovery can end badly.
+    if (!outcome.recovered)
+        outcome.detail << "; " << deviceStateOf(scenario.device(), *repository);
     return outcome;
 }
 
